The one-year case of the quick re-sign test says that closing the panel leaves the player unsigned and that the next tap brings the panel back, but it checks neither. Leaving the panel, by closing it or by going to his card, should be shown to sign nobody, because a contract written by accident would go unnoticed.

After quickSignClose, the OneYearAndTheCapSettingOff case checks only that the panel is hidden. It then taps the row again and calls quickGoToPlyr without looking at the panel in between. The comment there makes two claims, that he stays unsigned and that the panel returns, and no check backs either of them. The final checks, a hidden panel, a PlayerVC on top and the right selectedPlayer, concern the screen and the selection, so they say nothing about his contract.

Suppose closing wrongly signed him for one year and raised plyrsSigned from 7 to 8. The second tap would then probably open his card directly, and the present checks could still all hold: panel hidden, card on top, his iden selected. With the stored state checked, the same fault gives a length of 1 where 0 is expected and a count of 8 where 7 is expected. When closing works correctly, the length is 0, both lists are empty and the count is still 7.

I want the same check after both ways out, so it belongs in the fixture as a helper that takes the earlier count and a short text naming the step that failed. It has to read the player from the store by his iden, because expiring is a copy and would not show a write. Checking salary and guarantee as well as length also catches a signing that is only partly written. The count of signings covers the GM's record, which the player's own fields cannot show.

The return of the panel needs an ASSERT_TRUE, not an EXPECT_TRUE, since calling quickGoToPlyr is only meaningful while the panel is open. I read the count just before closing, so the comparison covers exactly the two exits and not the opening of the screen. The existing checks stay as they are, and the comment becomes true of what the case verifies.

@@ -79,6 +79,16 @@
     }
     bool panelShown(MyTeamRosterVC& screen) {
         return !screen.outlet<View>("quickSignView")->hidden;
+    }
+
+    // Checks in the store that he has no contract and that the GM's count of signings is still
+    // `signings`; `after` names the step just taken.
+    void expectUnsigned(Int signings, const char* after) {
+        const PlayerNew now = *store().find<PlayerNew>(expiring.iden);
+        EXPECT_EQ(now.length, 0) << after;
+        EXPECT_TRUE(now.salary.empty()) << after;
+        EXPECT_TRUE(now.guarantee.empty()) << after;
+        EXPECT_EQ(store().first<GenMan>()->plyrsSigned, signings) << after;
     }
 
     PlayerNew expiring;
@@ -176,14 +186,19 @@
     EXPECT_EQ(text(screen, "quickPlyrCurSpace"), "∞");
     EXPECT_EQ(text(screen, "quickPlyrFutSpace"), "∞");
     EXPECT_NE(text(screen, "quickPlyrSalary"), "");
+    const Int signings = store().first<GenMan>()->plyrsSigned;
     // Closing leaves him unsigned, so the next tap brings the panel back for the way to his card.
     screen.quickSignClose();
     EXPECT_FALSE(panelShown(screen));
-    tapHim(screen);
+    expectUnsigned(signings, "panel closed");
+    tapHim(screen);
+    ASSERT_TRUE(panelShown(screen));
+    // Going to his card signs nothing either.
     screen.quickGoToPlyr();
     EXPECT_FALSE(panelShown(screen));
     EXPECT_TRUE(dynamic_cast<PlayerVC*>(top(screen)));
     EXPECT_EQ(selection().selectedPlayer.iden, expiring.iden);
+    expectUnsigned(signings, "card opened");
 }
 
 }  // namespace
